The real-window splitter tests only ever drag bars whose position counts from the far edge, because the test window's tree is fixed that way. A bar counted from the left or top uses different arithmetic when it is dragged, and a mistake there would pass unnoticed. Let the test window be set up with near-edge bars as well, keeping the far edge as the default. Cover the layout when the area grows, the sizing cursor, an ordinary drag of the side-by-side bar, and both bars dragged to either end of their range.

BuildMainTree adds the root and the "LT(H)  " node with a literal 0 as the last AddNode argument, which is fromNearEdge. Both bars of the main tree therefore store the size of their second child: the strip for the root, and the tab host for the node above it. SplitterHost calls BuildMainTree from a constructor without parameters, so a test that creates a host has no say in the matter. Every drag through that host is a drag of a far-edge bar.

That matters because the two ways of counting need different arithmetic when a pointer becomes a position. SplitNode documents that position counts from left or top when fromNearEdge is 1 and is the size of the second child when it is 0. TrackMouse in the manager sets the position from the mouse point, so it has to make that distinction itself. A near-edge layout check that sets the position by hand does not exercise that conversion.

The need shows most clearly with numbers. In an 800-wide window with a 4-pixel bar, a pointer at x 397 puts the feedback line at 395, two pixels to its left. A far-edge bar must store 800 - 395 - 4 = 401, while a near-edge bar must store 395. If the far-edge formula were applied to a near-edge bar, the preview would come out 401 wide instead of 395, and the bar would jump by six pixels on release. With a host fixed to the far edge, that mistake stays hidden.

I make the edge an option of the existing helper instead of writing a second tree builder. BuildMainTree gets a trailing fromNearEdge argument that defaults to 0 and is passed to both split nodes. The leaves keep their 0, since they have no bar. Calls with four arguments still build the tree they build today, and the node names do not change, so anything that relies on those names as keys is unaffected.

SplitterHost gets the same option with the same default and forwards it. I mark the constructor explicit, because an int should not turn into a window by accident. A declaration such as SplitterHost host; still compiles, as the default argument lets the constructor act as the default constructor. The alternative is to set fromNearEdge on the nodes after the host exists, but the host has already laid itself out by then, so each test would need another layout pass.

The starting positions stay at 170 and 300 in both modes, but their meaning changes. Counted from the far edge, they are a 170-high strip and a 300-wide tab host. Counted from the near edge, they are a 170-high top area and a 300-wide preview. The comment above those assignments names only the first reading, so it has to name both.

For the layout, I add the counterpart of the growth check that keeps the second child's size. In an 800x600 area the near-edge tree gives the preview 0,0,300,170, the tab host 304,0,800,170 and the strip 0,174,800,600. At 1000x700 the preview must keep exactly the same rectangle, while the tab host runs to 1000 and the strip to 1000 by 700. This needs no window, and it establishes the rectangles that the drag cases start from.

The cursor check follows from those rectangles. The vertical gap is now 300 to 304 and the horizontal one 170 to 174, so a move to 301,100 must give the west-east cursor and a move to 100,172 the north-south one. I also return to 497,100, which lies in the gap of the far-edge layout but well inside the tab host here. The arrow is set again just before that move, because the hook leaves the cursor alone over a pane and the previous sizing cursor would otherwise still be in place.

The ordinary drag presses at 301,100 and moves to 397,140. In today's only layout the preview reaches x 496, so that press would land inside a pane and start nothing. With near-edge bars it lands in the gap. I expect the feedback line at x 395 with its lower end at 170, the bottom of the top area. After release and pumping, I expect one notification, a position of 395, a preview of 0,0,395,170 and a tab host of 399,0,800,170.

After that drag I lay the same manager out again at 1000x700 through Relayout and look at the node rectangles. The preview must still be 395 wide and the tab host must take the extra width. That ties the dragged position to the purpose of near-edge counting, which the release check alone does not do. I use Relayout on the manager instead of resizing the real window, so the result cannot depend on the size of the desktop.

The ends of the range deserve their own cases, because a near-edge bar reaches its limits the other way round. Dragged to the left or top, the first child shrinks to nothing and the position approaches zero. Dragged far past the right or bottom, the second child does. For the side-by-side bar, I expect the panes to meet at 0 and 4 on one side and at 796 and 800 on the other. For the stacked bar, the top area is either 0 or 596 high, and the strip begins at 4 or at 600.

The pointer values for those cases are chosen with care. A release at 0 puts the unclamped line at -2, not at -1, which is the value of SplitNode::unset. The expected rectangles then hold whether the position is limited while the mouse is tracked or only later, when the layout clamps the bar. I check the panes and that the position is not unset, but I do not check an exact stored position, because the header promises only the clamped layout. The value 2000 is simply well outside the window in either direction.

I use a small table for the four end cases, with a fresh host for each one, so that one drag cannot affect the start of the next. Each row holds the press point, the release point, the split node concerned and the three expected pane rectangles. Checking all three panes also shows that moving one bar leaves the other where it was: the strip stays at 0,174,800,600 in the side-by-side rows, and the preview stays 300 wide in the stacked rows. A trace with the release point identifies a failing row.

Nothing in the program has to change for this, as the manager already takes fromNearEdge per node. The new checks rest on the documented meaning of position, on the bar being clamped inside its node, and on the line lying two pixels left of the pointer. I assume that last offset does not depend on the counting edge, since the pointer should sit on the middle of a 4-pixel bar either way.

@@ -43,12 +43,13 @@
   }
 };
 
-// The main window's tree: thumbnail strip below, preview and tab host side by side above.
-void BuildMainTree(SplitManager_CL& manager, HWND strip, HWND preview, HWND tabs) {
+// The main window's tree: thumbnail strip below, preview and tab host side by side above. Both
+// bars count from the near edge when fromNearEdge is 1 and from the far edge otherwise.
+void BuildMainTree(SplitManager_CL& manager, HWND strip, HWND preview, HWND tabs, int fromNearEdge = 0) {
   // The root splits top from bottom with the strip as its second child; node 1 splits preview from
   // tab host. Names, trailing blanks included, are the keys in the saved text.
-  manager.AddNode(nullptr, L"Root(V)", 1, 0);
-  manager.AddNode(nullptr, L"LT(H)  ", 0, 0);
+  manager.AddNode(nullptr, L"Root(V)", 1, fromNearEdge);
+  manager.AddNode(nullptr, L"LT(H)  ", 0, fromNearEdge);
   manager.AddNode(strip, L"SplitA", 0, 0);
   manager.AddNode(preview, L"SplitB", 0, 0);
   manager.AddNode(tabs, L"SplitC", 0, 0);
@@ -130,6 +131,24 @@
   EXPECT_EQ(Describe(manager.nodes[4].rect), L"700,0,1000,526");
 }
 
+TEST(SplitLayout, FirstChildKeepsItsSizeWhenTheWindowGrowsAndBarsCountFromTheNearEdge) {
+  SplitManager_CL manager(kSplitterMoved);
+  BuildMainTree(manager, nullptr, nullptr, nullptr, 1);
+  manager.nodes[0].position = 170;
+  manager.nodes[1].position = 300;
+  manager.ComputeLayout({0, 0, kWidth, kHeight});
+  // The top area is 170 high and the preview 300 wide; each second child starts 4 pixels later.
+  EXPECT_EQ(Describe(manager.nodes[2].rect), L"0,174,800,600");
+  EXPECT_EQ(Describe(manager.nodes[3].rect), L"0,0,300,170");
+  EXPECT_EQ(Describe(manager.nodes[4].rect), L"304,0,800,170");
+
+  Relayout(manager, {0, 0, 1000, 700});
+  // The preview stays as it was; the strip and the tab host take the new space.
+  EXPECT_EQ(Describe(manager.nodes[2].rect), L"0,174,1000,700");
+  EXPECT_EQ(Describe(manager.nodes[3].rect), L"0,0,300,170");
+  EXPECT_EQ(Describe(manager.nodes[4].rect), L"304,0,1000,170");
+}
+
 TEST(SplitLayout, BarPastTheEdgeIsClampedInsideTheNodeAndThePositionKept) {
   for (const int fromNearEdge : {0, 1}) {
     for (const int position : {-500, 5000, INT_MIN, INT_MAX}) {
@@ -269,7 +288,8 @@
 // message to the splitter's mouse hook and lays out again on the splitter's notification.
 class SplitterHost {
 public:
-  SplitterHost() : manager(kSplitterMoved) {
+  // fromNearEdge applies to both bars, as in BuildMainTree.
+  explicit SplitterHost(int fromNearEdge = 0) : manager(kSplitterMoved) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &SplitterHost::Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -282,8 +302,9 @@
     for (HWND& pane : panes)
       pane = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, window, nullptr,
                              windowClass.hInstance, nullptr);
-    BuildMainTree(manager, panes[0], panes[1], panes[2]);
-    // A 170-high strip and a 300-wide tab host, as in the arithmetic tests.
+    BuildMainTree(manager, panes[0], panes[1], panes[2], fromNearEdge);
+    // From the far edge: a 170-high strip and a 300-wide tab host. From the near edge: a 170-high
+    // top area and a 300-wide preview. Both are as in the arithmetic tests.
     manager.nodes[0].position = 170;
     manager.nodes[1].position = 300;
     Layout();
@@ -364,6 +385,20 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
 }
 
+TEST(SplitterDrag, SizingCursorFollowsTheGapsOfNearEdgeBars) {
+  SplitterHost host(1);
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  // The gaps are now x 300..304 in the top area and y 170..174 below it.
+  host.Mouse(WM_MOUSEMOVE, 301, 100);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+  host.Mouse(WM_MOUSEMOVE, 100, 172);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
+  // 497,100 is a gap only with far-edge bars; here it is inside the tab host.
+  SetCursor(arrow);
+  host.Mouse(WM_MOUSEMOVE, 497, 100);
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
 TEST(SplitterDrag, DragCapturesTheMouseAndEndsWithTheNotification) {
   SplitterHost host;
   EXPECT_EQ(Describe(host.PaneRect(0)), L"0,430,800,600");
@@ -420,6 +455,56 @@
   EXPECT_EQ(Describe(host.PaneRect(1)), L"0,0,496,596");
 }
 
+TEST(SplitterDrag, NearEdgeBarStoresTheSizeOfTheFirstPane) {
+  SplitterHost host(1);
+  host.Mouse(WM_LBUTTONDOWN, 301, 100);
+  EXPECT_TRUE(host.manager.Dragging());
+  host.Mouse(WM_MOUSEMOVE, 397, 140);
+  // The line is at 397 - 2 = 395 and ends at the bottom of the top area, 170.
+  EXPECT_EQ(host.manager.dragLine[0].x, 395);
+  EXPECT_EQ(host.manager.dragLine[1].y, 170);
+  host.Mouse(WM_LBUTTONUP, 397, 140);
+  PumpMessages();
+  EXPECT_EQ(host.notifications, 1);
+  // Counted from the left the position is the line itself, not 800 - 395 - 4.
+  EXPECT_EQ(host.manager.nodes[1].position, 395);
+  EXPECT_EQ(Describe(host.PaneRect(1)), L"0,0,395,170");
+  EXPECT_EQ(Describe(host.PaneRect(2)), L"399,0,800,170");
+
+  // The dragged width survives a larger area.
+  Relayout(host.manager, {0, 0, 1000, 700});
+  EXPECT_EQ(Describe(host.manager.nodes[3].rect), L"0,0,395,170");
+  EXPECT_EQ(Describe(host.manager.nodes[4].rect), L"399,0,1000,170");
+}
+
+TEST(SplitterDrag, NearEdgeBarsDraggedToEitherEndStayInside) {
+  struct Case {
+    int fromX, fromY, toX, toY, node;
+    const wchar_t* strip;
+    const wchar_t* preview;
+    const wchar_t* tabs;
+  };
+  // The bar between the panes goes left and right, then the bar above the strip goes up and down.
+  const Case cases[] = {
+      {301, 100, 0, 100, 1, L"0,174,800,600", L"0,0,0,170", L"4,0,800,170"},
+      {301, 100, 2000, 100, 1, L"0,174,800,600", L"0,0,796,170", L"800,0,800,170"},
+      {100, 172, 100, 0, 0, L"0,4,800,600", L"0,0,300,0", L"304,0,800,0"},
+      {100, 172, 100, 2000, 0, L"0,600,800,600", L"0,0,300,596", L"304,0,800,596"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toX) + " " + std::to_string(c.toY));
+    SplitterHost host(1);
+    host.Mouse(WM_LBUTTONDOWN, c.fromX, c.fromY);
+    host.Mouse(WM_MOUSEMOVE, c.toX, c.toY);
+    host.Mouse(WM_LBUTTONUP, c.toX, c.toY);
+    PumpMessages();
+    EXPECT_NE(host.manager.nodes[c.node].position, SplitNode::unset);
+    EXPECT_EQ(Describe(host.PaneRect(0)), c.strip);
+    EXPECT_EQ(Describe(host.PaneRect(1)), c.preview);
+    EXPECT_EQ(Describe(host.PaneRect(2)), c.tabs);
+  }
+}
+
 TEST(SplitterDrag, ButtonEventsOutsideABarDoNothing) {
   SplitterHost host;
   // A release with no drag, then a press inside a pane: neither starts a drag nor posts a
